The rules for which characters in a file name may act on a terminal are described in code points, but the code states them as comparisons of lead and continuation bytes. Checking that U+202A to U+202E is covered means decoding UTF-8 by hand, and changing a range means redoing that arithmetic. The name is also re-examined for its sequence length at several steps of the same pass. Please rework this part so the control ranges can be read directly as code points and UTF-8 is interpreted in one place. What put_path and shown_name produce must stay byte for byte the same.

The present code has one function that understands UTF-8, utf8_length, and it returns a length alone. It checks a sequence thoroughly, but it discards the code point that the sequence stands for. Everything that asks which character this is has to go back to the raw bytes, and that is the cause of the awkwardness here.

The cost shows in control_length. Its comment speaks of U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, while its body compares byte(0) with 0xe2, byte(1) with 0x80 or 0x81, and byte(2) with 0xaa to 0xae or 0xa6 to 0xa9. To confirm that the two agree, a reader has to encode each code point by hand. A range that crossed a 64-character boundary would need two conditions in place of one.

The second awkwardness is repeated work. In shown_name, a text character is measured by utf8_length inside control_length and measured again inside text_length, both in the loop that looks for a control and in the loop that builds the quoted form. For the length of a name this is cheap, so speed is not my motive. The point is that the two helpers have to agree about where a character ends, and nothing but their shared call to utf8_length makes them do so.

I want one function, character_at, that returns a small Character struct holding the value, the length in bytes, and whether the bytes are UTF-8. With it, is_utf8 asks only for the flag, the control test asks only for the value, and the loops advance by the length. A smaller step would be to keep utf8_length and add a separate decoder beside it, but then two functions would interpret the same sequences and could drift apart.

Having the value also makes validation simpler. The present code narrows the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, through least and most. These four special cases exist to exclude overlong forms, surrogates and values past U+10FFFF without computing the code point. Once the value is computed, those three rules can be stated as they are: it must not be below the least value for its length, must not lie in 0xd800 to 0xdfff, and must not exceed 0x10ffff.

The lead byte tests therefore become wider, and I have to be sure that this accepts nothing new. The leads 0xc0 and 0xc1 now pass the first test, but with a continuation byte they give values below 0x80, so they are refused as overlong. The leads 0xf5 to 0xf7 also pass at first, but the smallest value that 0xf5 can give is 0x140000, which is past the limit. A lone continuation byte, and 0xf8 and above, still fall to the last branch.

A truncated sequence needs the same care. The present check is bytes.size() - at - 1 < following, where following leaves out the lead. With length including the lead, the equivalent is bytes.size() - at < length. As at is always within the string when the loops call the function, the subtraction cannot wrap, and no continuation byte is read before this check has passed.

Where no sequence begins, the present helpers treat one byte as a unit: text_length returns 1, and control_length returns 1 for 0x80 to 0x9f and 0 for the rest. I keep that by returning a Character of length 1 whose value is the byte itself and whose utf8 flag is false. Only the one byte is consumed, so the bytes after a bad lead are looked at in their turn, as they are today.

That choice lets the control test work without a special case. The C1 controls have the numbers 0x80 to 0x9f both as single bytes and as code points, so one range from 0x7f to 0x9f covers DEL, the raw bytes and the encoded forms. A byte that stands alone lies between 0x80 and 0xff, so it can never match the direction marks, which begin at 0x061c. The comment should say this, because otherwise a reader may wonder why is_control ignores the flag.

Take the two bytes 0xc2 0x9b, the UTF-8 form of U+009B. Today utf8_length gives 2, and control_length returns 2 through its test for 0xc2 followed by a byte up to 0x9f. With character_at, the value is 0x02 shifted left by six bits and joined with 0x1b, which is 0x9b, with length 2. It falls in the range 0x7f to 0x9f, so both bytes go through the same escaping loop. The byte 0x9b on its own gives the value 0x9b with length 1, and one byte is escaped, as before.

A surrogate is the more delicate input. For 0xed 0xa0 0x80, the present code refuses the sequence because 0xa0 is above the 0x9f allowed after 0xed. It then takes 0xed and 0xa0 as text and 0x80 as a control of one byte. In the new form the value comes out as 0xd800, so the sequence is refused and 0xed stands alone. Neither 0xed nor 0xa0 is in a control range, while 0x80 is, so the result is the same. In put_path the flag is false for 0xed, so is_utf8 still returns false.

For the ranges themselves I prefer a table to a chain of conditions. Each row carries its first and last code point with a short remark, and the whole set can be compared with a Unicode chart at a glance. I am deliberately not extending the set: zero-width characters or line separators might deserve thought, but they would change what users see, and that is a separate decision.

In shown_name the rest stays as it is. The opening and closing of the quotes depend only on whether the current character is a control, and the bytes inside it are still copied or escaped one at a time. Both branches can now share the single length read at the top of the loop, so the text branch no longer needs its own measurement. Callers see no difference: the signatures of put_path, path_from and shown_name do not change, and neither does the form in which archived names are written and read back.

The existing tests already compare the text of shown_name and read names back through path_from, so they should hold without any adjustment. If I were to strengthen them, I would pin down the boundaries where the new arithmetic replaces byte limits: 0xc1 0xbf against 0xc2 0x80, 0xe0 0x9f 0xbf against 0xe0 0xa0 0x80, the surrogates on both sides, and U+10FFFF against the first value above it. For the control ranges I would check the characters just inside and just outside each row, along with a sequence cut short at the end of the name.

@@ -2,45 +2,50 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 where none begins: no
-// overlong form, no surrogate (which the WTF-8 of a Windows name may hold),
-// nothing past U+10FFFF, as JSON text must be.
-std::size_t utf8_length(const std::string& bytes, std::size_t at) {
+// One character of a name: a code point in UTF-8, or, where no sequence
+// begins, a byte that stands alone and has its own value.
+struct Character {
+  char32_t value;
+  std::size_t length;  // in bytes
+  bool utf8;
+};
+
+// The character at `at`. UTF-8 is as JSON text must be: no overlong form, no
+// surrogate (which the WTF-8 of a Windows name may hold), nothing past
+// U+10FFFF.
+Character character_at(const std::string& bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  std::size_t following = 0;
-  unsigned char least = 0x80, most = 0xbf;  // of the second byte
+  const Character alone = {lead, 1, lead < 0x80};
+  std::size_t length = 0;
+  char32_t value = 0, least = 0;  // a value below least is overlong
   if (lead < 0x80) {
-    return 1;
-  } else if (lead >= 0xc2 && lead <= 0xdf) {
-    following = 1;
-  } else if (lead == 0xe0) {
-    following = 2, least = 0xa0;
-  } else if (lead == 0xed) {
-    following = 2, most = 0x9f;
-  } else if (lead >= 0xe1 && lead <= 0xef) {
-    following = 2;
-  } else if (lead == 0xf0) {
-    following = 3, least = 0x90;
-  } else if (lead >= 0xf1 && lead <= 0xf3) {
-    following = 3;
-  } else if (lead == 0xf4) {
-    following = 3, most = 0x8f;
+    return alone;
+  } else if (lead >= 0xc0 && lead <= 0xdf) {
+    length = 2, value = lead & 0x1fu, least = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3, value = lead & 0x0fu, least = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf7) {
+    length = 4, value = lead & 0x07u, least = 0x10000;
   } else {
-    return 0;
+    return alone;
   }
-  if (bytes.size() - at - 1 < following) return 0;
-  for (std::size_t i = 1; i <= following; ++i) {
+  if (bytes.size() - at < length) return alone;
+  for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[at + i]);
-    if (byte < (i == 1 ? least : 0x80) || byte > (i == 1 ? most : 0xbf))
-      return 0;
+    if ((byte & 0xc0) != 0x80) return alone;
+    value = value << 6 | (byte & 0x3fu);
   }
-  return 1 + following;
+  if (value < least || value > 0x10ffff ||
+      (value >= 0xd800 && value <= 0xdfff))
+    return alone;
+  return {value, length, true};
 }
 
 bool is_utf8(const std::string& bytes) {
-  for (std::size_t at = 0, length; at < bytes.size(); at += length) {
-    length = utf8_length(bytes, at);
-    if (length == 0) return false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Character character = character_at(bytes, at);
+    if (!character.utf8) return false;
+    at += character.length;
   }
   return true;
 }
@@ -52,35 +57,24 @@
   return -1;
 }
 
-// How many bytes at `at` a terminal may take for a command rather than for
-// text, 0 where they are text: C0 controls and DEL; C1 controls, as a byte
-// of their own (an 8-bit terminal's CSI is 0x9b) or in UTF-8 (U+0080 to
-// U+009F); and the marks that turn the direction of the text after them
-// (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069).
-std::size_t control_length(const std::string& bytes, std::size_t at) {
-  const auto byte = [&bytes, at](std::size_t i) {
-    return static_cast<unsigned char>(bytes[at + i]);
+// Whether a terminal may take the character for a command rather than for
+// text. A byte that stands alone is judged by its own value: an 8-bit
+// terminal's CSI is 0x9b, the number it has in Unicode too, and no byte
+// reaches the marks that turn the direction of the text after them.
+bool is_control(const Character& character) {
+  static constexpr char32_t controls[][2] = {
+      {0x0000, 0x001f},  // C0
+      {0x007f, 0x009f},  // DEL and C1
+      {0x061c, 0x061c},  // the Arabic letter mark
+      {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+      {0x202a, 0x202e},  // embeddings and overrides
+      {0x2066, 0x2069},  // isolates
   };
-  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
-  const std::size_t length = utf8_length(bytes, at);
-  if (length == 0) return byte(0) >= 0x80 && byte(0) <= 0x9f ? 1 : 0;
-  if (length == 2 && byte(0) == 0xc2 && byte(1) <= 0x9f) return 2;
-  if (length == 2 && byte(0) == 0xd8 && byte(1) == 0x9c) return 2;
-  if (length == 3 && byte(0) == 0xe2 && byte(1) == 0x80 &&
-      (byte(2) == 0x8e || byte(2) == 0x8f ||
-       (byte(2) >= 0xaa && byte(2) <= 0xae)))
-    return 3;
-  if (length == 3 && byte(0) == 0xe2 && byte(1) == 0x81 && byte(2) >= 0xa6 &&
-      byte(2) <= 0xa9)
-    return 3;
-  return 0;
-}
-
-// The bytes of a text character at `at`: a whole UTF-8 sequence, so that
-// its later bytes are never taken for controls, or one byte that is none.
-std::size_t text_length(const std::string& bytes, std::size_t at) {
-  const std::size_t length = utf8_length(bytes, at);
-  return length == 0 ? 1 : length;
+  for (const auto& range : controls) {
+    if (character.value >= range[0] && character.value <= range[1])
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,17 +129,21 @@
 // for no command, and single quotes hand them to sh unchanged.
 std::string shown_name(const std::string& bytes) {
   bool plain = true;
-  for (std::size_t at = 0; plain && at < bytes.size();
-       at += text_length(bytes, at))
-    plain = control_length(bytes, at) == 0;
+  for (std::size_t at = 0; plain && at < bytes.size();) {
+    const Character character = character_at(bytes, at);
+    plain = !is_control(character);
+    at += character.length;
+  }
   if (plain) return bytes;
   std::string shown;
   bool quoted = false, escaped = false;  // within '...', within $'...'
   for (std::size_t at = 0; at < bytes.size();) {
-    if (const std::size_t control = control_length(bytes, at)) {
+    const Character character = character_at(bytes, at);
+    const std::size_t length = character.length;
+    if (is_control(character)) {
       if (quoted) shown += '\'', quoted = false;
       if (!escaped) shown += "$'", escaped = true;
-      for (std::size_t i = at; i < at + control; ++i) {
+      for (std::size_t i = at; i < at + length; ++i) {
         const char c = bytes[i];
         if (c == '\n') {
           shown += "\\n";
@@ -163,12 +161,11 @@
           shown += static_cast<char>('0' + (byte & 7));
         }
       }
-      at += control;
+      at += length;
       continue;
     }
     if (escaped) shown += '\'', escaped = false;
     if (!quoted) shown += '\'', quoted = true;
-    const std::size_t length = text_length(bytes, at);
     for (std::size_t i = at; i < at + length; ++i) {
       const char c = bytes[i];
       if (c == '\'') {
